UpgradeSettings ignores whether its writes succeed. When a built-in text cannot be stored, the running version may still be recorded, and that text is then not supplied at later starts. When the system store refuses writes, the older location is cleared anyway. The only record of the old version can be lost that way, and the next start resets the user's settings to the defaults. An upgrade that could not be completed should leave the stored version information alone, so that the next start tries it again. Completed upgrades should end as they do now, and startup must still never fail.

UpgradeSettings does its work in a fixed sequence: it computes the key, applies a version row, clears the older section and saves the running version. Each step sits in its own IgnoringErrors, and no step learns how the previous one went. That keeps startup safe, but the last two steps destroy the information that says which upgrade is still due. They should depend on the upgrade having worked, and today they do not.

There are two ways for a write to fail. SaveSetting can raise, which IgnoringErrors swallows, or it can return false, which is how the store reports a file it cannot write, a read-only file included. SetAndStore discards that return value, so the second kind of failure passes without any trace. The call that saves the running version discards it as well.

Take an older marker of "4.3.5" with no version marker in the system store, and suppose the system store refuses writes during this start. The key is "000400030005", which falls below "000400040000", so the row for add6, omit and add2a is chosen. All three saves return false. The older section is then deleted, because it belongs to a different store that may well be writable, and saving the running version returns false too.

At the next start neither location holds a version, so the text is empty and the key is "". That sorts below "000400030000", and DefaultSettings runs. It deletes the whole settings section and stores the built-in templates, so a user who was due three new texts loses every setting of their own. With the new lines the first start stops after the incomplete row, and the older marker stays "4.3.5". The next start computes the same key, stores the three texts, records the running version and only then clears the older section.

The second case is quieter. With a stored "4.4.1" the key is "000400040001", and the row for label1 and label2 applies. If the save of label1 fails but the save of label2 and of the version marker succeed, the present code records the running version. Later starts then match no row, provided the running version is 5.0.0 or later, and label1 is never supplied. Under the new lines the row counts as incomplete, "4.4.1" stays stored, and the next start writes both labels.

So UpgradeFrom has to report an outcome. I make it return bool: true when the matching row was stored completely, and also true when no row matches, because nothing is outstanding then. The thresholds, their order and the rule that only the first matching row applies stay as they are, and so do the keys and texts that each row stores.

For the rows themselves I replace SetAndStore with StoreRow, which takes the key and text pairs of one row and returns whether all of them were saved. The alternative is to let SetAndStore return bool and combine the results in each branch. Joining the calls with && would stop at the first failure, and the rest of the row would not be tried, which the present comment explicitly wants to avoid. A loop that tries every pair and remembers any failure keeps that property in one place.

This also removes the local SettingsRecord. SetAndStore assigns each value to a field of r before saving it, but r is a local variable of UpgradeFrom that nobody reads afterwards. Each value only has to reach SaveSetting. With the record gone, its include is no longer needed here, and StoreRow brings in the standard initializer_list header instead.

DefaultSettings returns nothing, so a write refused inside it cannot be seen directly. If it raises, the error now travels to the IgnoringErrors in UpgradeSettings, upgraded stays false, and nothing is recorded. If it returns normally although the store refused its writes, the save of the running version goes to the same system store and is probably refused too. The second check then keeps the older section in place, so this case is covered in practice.

I move the VersionKey call into the same guarded step as UpgradeFrom. At present an error in VersionKey leaves key empty, and an empty key selects the defaults row. An internal failure would then be treated as a first start. Once both calls share a lambda, such an error leaves upgraded false and no setting is touched.

The order of the last two steps has to change. The running version is saved first, and the older section is cleared only if that save returned true, because until then the older marker may be the only version text there is. If the process ends between the two steps, the older marker is still found first at the next start, and the row is stored once more, which is much milder than falling back to the defaults. The header comment on UpgradeSettings lists the clearing before the storing, but both are done by the time a successful call returns, so process_start.cpp, which just calls the function, gets what it gets today.

Retrying has a price. If a user changes one of a row's texts between an incomplete upgrade and the next start, the repeated row overwrites that change, and a repeated defaults row overwrites more. I accept this because it needs a partial failure first, whereas the present behaviour can drop an upgrade for good or erase all settings. On a store that is permanently read-only, each start tries the same writes and has no effect on that store, and the older section now remains as well.

A test should put "4.3.5" in the older location, make the system store's file unusable, for example by placing a folder at its path, and call UpgradeSettings. The older marker must still read "4.3.5". After the obstacle is removed and a setting outside the row, such as add3, is given a text of its own, a second call must store add6, omit and add2a, leave add3 alone, record VersionText(RunningVersion()) and clear the older section. A plain successful upgrade deserves a check of the same end state, so that the changed order is pinned down too.

@@ -2,11 +2,14 @@
  * Brings stored settings up to date once per start and then records the running version.
  * UpgradeSettings reads the stored version text, from the older location first and then the
  * version marker. VersionKey turns that text into a twelve-digit key, and UpgradeFrom applies the
- * defaults of the first version row the key falls below. Only then are the older section cleared
- * and the running version saved. Each step runs inside its own IgnoringErrors, so one failing read
- * or write leaves the later steps to run.
+ * defaults of the first version row the key falls below. The running version is saved only when
+ * that row was carried out completely, and the older section is cleared only when the running
+ * version was saved, so an incomplete upgrade is tried again at the next start. Every step runs
+ * inside IgnoringErrors, so no failing read or write stops the program's start.
  */
 #include "settings/upgrade_settings.h"
+
+#include <initializer_list>
 
 #include "platform/text.h"
 #include "platform/vb_error.h"
@@ -14,7 +17,6 @@
 #include "settings/built_in_templates.h"
 #include "settings/reg_settings.h"
 #include "settings/settings_operations.h"
-#include "settings/settings_record.h"
 #include "settings/store_names.h"
 
 namespace qv::settings {
@@ -62,32 +64,52 @@
            FourDigits(std::to_string(v.revision));
 }
 
-void SetAndStore(std::string& field, std::string_view key, std::string value) {
-    // A failed save is ignored, so the rest of the row's settings are still written.
-    IgnoringErrors([&] {
-        field = std::move(value);
-        SystemStore().SaveSetting(kSettingsSection, key, field);
-    });
+// A setting that a version row stores, with its built-in text.
+struct RowSetting {
+    std::string_view key;
+    std::string text;
+};
+
+// Stores the settings of one version row; true when every one of them was stored.
+bool StoreRow(std::initializer_list<RowSetting> row) {
+    bool complete = true;
+    for (const RowSetting& setting : row) {
+        // A save fails by raising or by returning false. Either way the rest of the row's settings
+        // are still written.
+        bool stored = false;
+        IgnoringErrors([&] {
+            stored = SystemStore().SaveSetting(kSettingsSection, setting.key, setting.text);
+        });
+        if (!stored) complete = false;
+    }
+    return complete;
 }
 
-// The first matching row only.
-void UpgradeFrom(const std::string& key) {
-    SettingsRecord r;
+// The first matching row only. True when nothing of the upgrade is left to do: the row was carried
+// out, or no row matches. Raises what DefaultSettings raises.
+bool UpgradeFrom(std::string_view key) {
     // The keys are compared as strings, and keys of equal-width digits order as their versions do
     // ("000400030000" is 4.3.0). An empty key, from no stored version or a malformed one, sorts
     // below every row and gets the default settings.
     if (key < "000400030000") {
-        IgnoringErrors([] { DefaultSettings(); });
-    } else if (key < "000400040000") {
-        SetAndStore(r.add6, "add6", builtin::Add6WithoutModule());
-        SetAndStore(r.omit, "omit", builtin::Omit());
-        SetAndStore(r.add2a, "add2a", std::string(builtin::kAdd2a));
-    } else if (key < "000400040001") {
-        SetAndStore(r.add2a, "add2a", std::string(builtin::kAdd2a));
-    } else if (key < "000500000000") {
-        SetAndStore(r.label1, "label1", std::string(builtin::kLabel1));
-        SetAndStore(r.label2, "label2", std::string(builtin::kLabel2));
+        // DefaultSettings does not tell when the store refuses a write; saving the running version
+        // to the same store shows that afterwards.
+        DefaultSettings();
+        return true;
     }
+    if (key < "000400040000") {
+        return StoreRow({{"add6", builtin::Add6WithoutModule()},
+                         {"omit", builtin::Omit()},
+                         {"add2a", std::string(builtin::kAdd2a)}});
+    }
+    if (key < "000400040001") {
+        return StoreRow({{"add2a", std::string(builtin::kAdd2a)}});
+    }
+    if (key < "000500000000") {
+        return StoreRow({{"label1", std::string(builtin::kLabel1)},
+                         {"label2", std::string(builtin::kLabel2)}});
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,18 +142,22 @@
         // Nothing is stored at the older location, so the version marker is read instead.
         IgnoringErrors([&] { version = SystemStore().GetSetting(kVersionSection, "", ""); });
     }
-    std::string key;
-    IgnoringErrors([&] { key = VersionKey(version); });
-    IgnoringErrors([&] { UpgradeFrom(key); });
-    // The older section is cleared and the running version saved after the upgrade, so the next
-    // start finds no older marker and reads the running version's text.
+    bool upgraded = false;
+    IgnoringErrors([&] { upgraded = UpgradeFrom(VersionKey(version)); });
+    // After an incomplete upgrade the stored version stays as it is, so the next start finds it
+    // and applies the same row again.
+    if (!upgraded) return;
+    bool recorded = false;
+    IgnoringErrors([&] {
+        recorded = SystemStore().SaveSetting(kVersionSection, "", VersionText(RunningVersion()));
+    });
+    // The older section is cleared last: until the running version is saved, it may hold the only
+    // text that tells which version the settings come from.
+    if (!recorded) return;
     IgnoringErrors([] {
         CRegSettings older = OlderStore();
         if (older.HasValues(kOlderSection)) older.DeleteSetting(kOlderSection, "");
     });
-    IgnoringErrors([] {
-        SystemStore().SaveSetting(kVersionSection, "", VersionText(RunningVersion()));
-    });
 }
 
 }  // namespace qv::settings
